The server can show the time in its prompt, as in "18:28_fics% ". When a block reply contains such a prompt, the reply text keeps the leftover "18:28_", which the user never asked to read. The clock should disappear together with its prompt, wherever that prompt stands in the reply. Times that are ordinary output, and prompts without a clock, must come out as they do today.

When parse finds "fics%" in the reply, it deletes "fics% " and then any remaining bare "fics%". Neither replacement looks at what stands in front of the prompt. If the prompt carries a clock, the clock and its underscore are therefore left behind as if they were command output. For a body such as "Done.\r\n18:28_fics% ok", the present lines give "Done.\r\n18:28_ok". The wanted result is "Done.\r\nok".

I keep the two existing replacements and put one step in front of them, which removes only the "hh:mm_" part. The order matters: once "fics%" is gone, nothing distinguishes a leftover "18:28_" from real text. A single pass that takes clock, prompt and space together would also work, but it would replace logic whose results should stay the same for plain prompts. The new step goes inside the existing condition, because a clock is only of interest when a prompt follows it. Replies without a prompt then still pay for the one search and nothing more.

The match is deliberately narrow: two digits, a colon, two digits, and then "_fics%" directly after them. A body of "at 18:28 fics% ok" still becomes "at 18:28 ok", because a space stands where the underscore would have to be. A body of "at 7:05_fics% ok" gives "at 7:05_ok" both before and after, since the five bytes before the underscore begin with a space. I check the shape and not the range of the numbers, because a range check would gain little with the prompt directly behind it. The remaining risk is output that quotes a clocked prompt literally. It would lose the clock as well, but the present lines already delete the quoted prompt itself.

Two details of the loop need care. The underscore may stand fewer than five bytes from the start of the text, so the computed clock position can be negative and has to be rejected before any byte is read. After a removal the text is shorter, so the search has to resume from the place where the clock began, or it could skip a second prompt close behind. The end character has already become a space at this point, so a clocked prompt at the very end of the block is handled in the same way. I do not demand a non-digit before the clock, because the short header layout probably puts the code directly against the text, and a clock there would otherwise survive.

Callers need no change: BlockReplyRouter passes the raw bytes to parse and works with the reply it gets back. A test should pin down a clocked prompt in the middle of the text, one at the end, and two in one reply. It should also cover a plain prompt, a time followed by a space instead of an underscore, and "_fics%" with too few bytes before it, so that the narrow match stays narrow.

@@ -37,6 +37,33 @@
     return n;
 }
 
+// With its clock switched on, the server writes the prompt as "18:28_fics% ".
+const QByteArray ClockPrompt("_fics%");
+constexpr qsizetype ClockLength = 5;
+
+// Whether the five bytes starting at from read as "hh:mm". A negative from is no clock; the caller
+// makes sure that the bytes end inside text.
+bool isClock(const QByteArray& text, qsizetype from)
+{
+    return from >= 0 && ServerText::isDigit(text[from]) && ServerText::isDigit(text[from + 1])
+        && text[from + 2] == ':' && ServerText::isDigit(text[from + 3])
+        && ServerText::isDigit(text[from + 4]);
+}
+
+// Removes the clock and its underscore in front of each prompt. The prompt itself stays.
+void removePromptClocks(QByteArray& text)
+{
+    for (qsizetype at = text.indexOf(ClockPrompt); at >= 0;
+         at = text.indexOf(ClockPrompt, at + 1)) {
+        const qsizetype clockAt = at - ClockLength;
+        if (!isClock(text, clockAt))
+            continue;
+        text.remove(clockAt, ClockLength + 1);
+        // The prompt has moved to where the clock began, and the search goes on from there.
+        at = clockAt;
+    }
+}
+
 } // namespace
 
 QByteArray BlockReply::errorMessage(int code)
@@ -57,7 +84,10 @@
         text[text.size() - 1] = ' ';
     // Most replies hold no prompt: the search alone is much cheaper than a replace.
     if (ServerText::find(text, "fics%") >= 0) {
-        // "fics% " goes first so that the prompt's space is removed with it. A bare "fics%" is
+        // The clocks go while their prompts still mark them: without the prompt, "18:28_" could
+        // not be told from ordinary output.
+        removePromptClocks(text);
+        // "fics% " goes before "fics%" so that the prompt's space is removed with it. A bare "fics%" is
         // removed afterwards.
         text.replace("fics% ", "");
         text.replace("fics%", "");
